The element list's tests cover columns, sorting, stripes and Option-click, but say little about what the list owes the window that owns it. Today Delete and BackSpace, files dragged in from another application, and the cell reported by a press go unchecked here. Alt+Down is tried only where nothing can move. Please cover these, together with neighbouring selected rows moving as a block, rows still giving their element number after a sort, and stripes that stay in place when rows are sorted. The program itself must not change, and the existing checks must stay.

The tests here look at the list mostly from the outside: what it draws, how it sorts, and what an Option-click leads to. The list also has a second side, the one its window depends on. It hands over delete keys, drags from outside and cell presses, and leaves the action to the window. If one of those hand-overs broke, the window's own code could be correct and the user would still see a dead key or a lost drop.

The header of the list gives me the contract to test. It has four public handlers, `onDragEnter`, `onDragExit`, `onDrop` and `onDeleteKey`, plus the `cellPressed` signal. It says that a drop is handed over once the drag has ended, and that a press is reported before the row is selected. I take my expectations from those statements and do not pin down anything they leave open, such as whether `onDragExit` also runs on a drop.

To observe the handlers I need a stand-in for the owner. The viewer above already uses `ScopedInstall`, but that helper works through an install function, and these handlers are plain members of the list. A small `RecordingOwner` fits better: it copies the four handlers, puts recorders in their place, and writes the copies back in its destructor. The restoring matters because the list belongs to the single gallery window, which outlives the test. A recorder left behind would hold a pointer to a destroyed object.

For the delete keys I avoid `QTest::keyClick`. It offers the key to the shortcuts first, and one of the menu items may well use Delete, which I would have to check. A test that depended on that would be testing the menu. `pressInList` therefore builds a `QKeyEvent` and sends it directly to the list, so the result depends on the list's own key handling.

The delete test selects row a out of a and b, then presses the two keys. The count goes to 1 after Delete and to 2 after BackSpace. Both rows are still there and a is still selected, because the list asks and the owner deletes. A plain Down arrow afterwards leaves the count at 2, which catches a handler that fires for any key.

Outside drags can be simulated with Qt's own drag events sent to the viewport, with no real drag session. `dragIn` sends a `QDragEnterEvent` carrying file URLs and returns whether it ends up accepted. The test first has the owner refuse and expects false, then accept and expects true. The order matters for the rest of the test, because Qt delivers a leave or a drop only to a widget that has accepted the drag.

The two dragged files are b.jpg and then a.jpg, deliberately not in alphabetical order. If the list sorted its items or rebuilt them from a set, the comparison with `items` would show it. The same list is expected at the entry and at the drop. The leave between the two accepted drags must raise `exits` to 1.

The timing of the drop is the most delicate part. Right after `sendEvent` returns, `drops` must still be 0, because the hand-over waits until the drag is over. After that I wait with `QTest::qWaitFor` instead of running the event loop once, so the test does not depend on how the list defers the call. The count must then be 1, and the list's single row must still be there alone, since adding rows is the owner's job.

For `cellPressed` I record the row, the column and whether the row was selected at that moment. A click on row 1, column 1 with nothing selected must give 1, 1, 0, and the row must be selected afterwards. A second click in the path column of row 0 must give 0, 5, 0. A press at the height of a fifth row, where there are only two, must add nothing. The receiver is a local `QObject` declared after the record, so the connection ends before the record is destroyed.

Keyboard moves have a gap of their own. The existing sequence leaves C, d, a, b on the list with C and a selected, and that is as far as it goes. One Alt+Down from there has room below both rows, so it must give d, C, b, a, and no heading may be marked. That is a small addition to the keyboard test, because the state it needs is already there.

Neighbouring selected rows deserve a separate test, because the order in which rows are moved matters there. With a, b, c, d and the first two selected, a step down must give c, a, b, d. A loop that moved a first could swap it with b and then swap them back, which would leave the block in place. A second step gives c, d, a, b, and a third must return false and leave that order unchanged. I call `moveSelectedRows` directly here because its return value cannot be observed through a key.

The same test covers the refusals. With nothing selected, both directions must return false. With a in the first row, a step up must return false even though b could move. Heading 0 must still be marked after these refusals, because no row has changed place, and the mark must be gone once the block has moved.

After the descending sort, the rows read ten, nine, b, a, one. I add that `elementNumber` gives 10 for row 0 and 1 for row 4. An implementation that counted places would give 1 and 5, so this separates the two meanings clearly. It matters because the window looks up an element's file by this number.

For the stripes, the present checks compare drawn pixels with fixed colours. I keep those and also compare the pixels with what `rowBackground` returns, in light and in dark mode. An invalid colour counts as the base, because that is how the function leaves a row to the list. I then sort the two rows in descending order and expect the same five shades, since stripes belong to places and not to elements. That sort needs a check that rows 2 and 1 really did change places, or the comparison would prove nothing.

@@ -1,4 +1,5 @@
-// The gallery element list: columns, numeric sort, stripes, Option-click.
+// The gallery element list: columns, numeric sort, stripes, Option-click, rows moved from the
+// keyboard, and what the list hands to its owner: cell presses, delete keys and outside drags.
 #include "gallery_fixture.h"
 #include "platform/file_viewer.h"
 #include "shared/localisation.h"
@@ -8,7 +9,12 @@
 #include "support/scoped_install.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QImage>
 #include <QPalette>
@@ -29,6 +35,50 @@
     // Declared after shown so that the list exists before this object is handed over as the
     // viewer, and is destroyed after m_installed.
     ScopedInstall<Platform::FileViewer> m_installed{Platform::installFileViewer, this};
+};
+
+// Stands in for the list's owner during a test: it takes the place of the four handlers through
+// which the list reports to its window, and records what they are given. The list outlives the
+// test with the gallery window, so the window's own handlers go back at the end.
+class RecordingOwner {
+public:
+    explicit RecordingOwner(ListBoxFimg* l)
+        : m_list(l), m_enter(l->onDragEnter), m_exit(l->onDragExit), m_drop(l->onDrop), m_delete(l->onDeleteKey)
+    {
+        l->onDragEnter = [this](const QList<FolderItem>& items) {
+            entered = items;
+            return accepts;
+        };
+        l->onDragExit = [this] { ++exits; };
+        l->onDrop = [this](const QList<FolderItem>& items) {
+            dropped = items;
+            ++drops;
+        };
+        l->onDeleteKey = [this] { ++deletes; };
+    }
+    ~RecordingOwner()
+    {
+        m_list->onDragEnter = m_enter;
+        m_list->onDragExit = m_exit;
+        m_list->onDrop = m_drop;
+        m_list->onDeleteKey = m_delete;
+    }
+    RecordingOwner(const RecordingOwner&) = delete;
+    RecordingOwner& operator=(const RecordingOwner&) = delete;
+
+    bool accepts = true; // the answer to a drag that enters
+    QList<FolderItem> entered;
+    QList<FolderItem> dropped;
+    int exits = 0;
+    int drops = 0;
+    int deletes = 0;
+
+private:
+    ListBoxFimg* m_list;
+    std::function<bool(const QList<FolderItem>&)> m_enter;
+    std::function<void()> m_exit;
+    std::function<void(const QList<FolderItem>&)> m_drop;
+    std::function<void()> m_delete;
 };
 
 // The application palette for the test's lifetime.
@@ -85,6 +135,29 @@
     return {h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2};
 }
 
+QPoint cellCentre(int row, int column)
+{
+    const ListBoxFimg* l = WinGalr::instance().ListBoxFimg;
+    return l->visualRect(l->model()->index(row, column)).center();
+}
+
+// Sends one key press straight to the list. QTest would offer the key to the shortcuts first, and
+// one that matched would keep it from the list.
+void pressInList(int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(WinGalr::instance().ListBoxFimg, &press);
+}
+
+// Brings a drag from outside over the list; true when it is accepted.
+bool dragIn(const QMimeData& mime)
+{
+    QWidget* target = WinGalr::instance().ListBoxFimg->viewport();
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
 } // namespace
 
 using ElementListTest = GalleryFixture;
@@ -134,6 +207,9 @@
     // Descending is not the ascending list read backwards: that would give a before b for the two
     // rows numbered 2.
     EXPECT_EQ(column(1), (QStringList{"ten", "nine", "b", "a", "one"}));
+    // A row names its element by the number it shows, not by its place.
+    EXPECT_EQ(list()->elementNumber(0), 10);
+    EXPECT_EQ(list()->elementNumber(4), 1);
     EXPECT_EQ(list()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
@@ -173,6 +249,38 @@
     EXPECT_EQ(list()->dragDropMode(), QAbstractItemView::InternalMove);
     EXPECT_FALSE(list()->topLevelItem(0)->flags() & Qt::ItemIsDropEnabled);
     EXPECT_EQ(list()->selectionMode(), QAbstractItemView::ExtendedSelection);
+}
+
+TEST_F(ElementListTest, ADragFromOutsideIsOfferedToTheOwnerAndItsDropHandedOverAfterTheDrag)
+{
+    TempTree tree;
+    // Not in the order of their names, so that a list that sorted them would show.
+    const QList<FolderItem> items{FolderItem(tree.file("b.jpg")), FolderItem(tree.file("a.jpg"))};
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(items[0].path()), QUrl::fromLocalFile(items[1].path())});
+    addRows({{"1", "kept"}});
+    RecordingOwner owner(list());
+    QWidget* target = list()->viewport();
+
+    owner.accepts = false;
+    EXPECT_FALSE(dragIn(mime));
+    EXPECT_EQ(owner.entered, items);
+
+    owner.accepts = true;
+    ASSERT_TRUE(dragIn(mime));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    EXPECT_EQ(owner.exits, 1);
+
+    ASSERT_TRUE(dragIn(mime));
+    QDropEvent drop(target->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    // Not yet: a dialog shown by the owner would hold up the application the drag came from.
+    EXPECT_EQ(owner.drops, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.drops > 0; }));
+    EXPECT_EQ(owner.drops, 1);
+    EXPECT_EQ(owner.dropped, items);
+    EXPECT_EQ(column(1), QStringList{"kept"}); // adding rows is the owner's work
 }
 
 TEST_F(ElementListTest, FromTheKeyboardTabReachesTheHeadingsWhichSortAndAltArrowsMoveRows)
@@ -226,6 +334,49 @@
     EXPECT_TRUE(list()->topLevelItem(0)->isSelected() && list()->topLevelItem(2)->isSelected());
     EXPECT_FALSE(list()->topLevelItem(1)->isSelected() || list()->topLevelItem(3)->isSelected());
     EXPECT_EQ(list()->HeadingIndex(), -1);
+    // Both rows now have room below them, so the way down is open again.
+    QTest::keyClick(list(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(column(1), (QStringList{"d", "C", "b", "a"}));
+    EXPECT_EQ(list()->HeadingIndex(), -1);
+}
+
+TEST_F(ElementListTest, NeighbouringSelectedRowsMoveAsABlockOrNotAtAll)
+{
+    addRows({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}});
+    ListBoxFimg* l = list();
+    l->clearSelection();
+    EXPECT_FALSE(l->moveSelectedRows(1));
+    EXPECT_FALSE(l->moveSelectedRows(-1));
+    l->topLevelItem(0)->setSelected(true);
+    l->topLevelItem(1)->setSelected(true);
+    EXPECT_FALSE(l->moveSelectedRows(-1)); // a is first already, so b stays too
+    EXPECT_EQ(column(1), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(l->HeadingIndex(), 0);
+
+    // Moving a before b would only make the two change places.
+    EXPECT_TRUE(l->moveSelectedRows(1));
+    EXPECT_EQ(column(1), (QStringList{"c", "a", "b", "d"}));
+    EXPECT_TRUE(l->topLevelItem(1)->isSelected() && l->topLevelItem(2)->isSelected());
+    EXPECT_EQ(l->HeadingIndex(), -1);
+    EXPECT_TRUE(l->moveSelectedRows(1));
+    EXPECT_FALSE(l->moveSelectedRows(1)); // b has reached the end
+    EXPECT_EQ(column(1), (QStringList{"c", "d", "a", "b"}));
+}
+
+TEST_F(ElementListTest, DeleteAndBackSpaceAskTheOwnerAndRemoveNoRowThemselves)
+{
+    RecordingOwner owner(list());
+    addRows({{"1", "a"}, {"2", "b"}});
+    list()->clearSelection();
+    list()->topLevelItem(0)->setSelected(true);
+    pressInList(Qt::Key_Delete);
+    EXPECT_EQ(owner.deletes, 1);
+    pressInList(Qt::Key_Backspace);
+    EXPECT_EQ(owner.deletes, 2);
+    EXPECT_EQ(column(1), (QStringList{"a", "b"}));
+    EXPECT_TRUE(list()->topLevelItem(0)->isSelected());
+    pressInList(Qt::Key_Down); // any other key is not the owner's
+    EXPECT_EQ(owner.deletes, 2);
 }
 
 TEST_F(ElementListTest, RowsAreStripedInLightAndDarkModeEmptyRowsToo)
@@ -246,7 +397,22 @@
     };
     const QString base = QApplication::palette().color(QPalette::Base).name();
     ASSERT_FALSE(Appearance::isDark());
+    // The same rows as rowBackground gives them; an invalid colour leaves the row to the base.
+    const auto fills = [&](bool darkMode) {
+        QStringList s;
+        for (int row = 0; row < 5; ++row) {
+            const QColor fill = ListBoxFimg::rowBackground(row, darkMode);
+            s << (fill.isValid() ? fill.name() : base);
+        }
+        return s;
+    };
     EXPECT_EQ(shades(), (QStringList{"#f0f0f0", base, "#f0f0f0", base, "#f0f0f0"}));
+    EXPECT_EQ(shades(), fills(false));
+    // The stripes belong to the places: rows that change places do not take them along.
+    l->setColumnSortDirection(0, Qt::DescendingOrder);
+    l->Sort();
+    ASSERT_EQ(column(0), (QStringList{"2", "1"}));
+    EXPECT_EQ(shades(), fills(false));
     {
         // The scope ends with the block, which puts the light palette back.
         PaletteScope dark(darkPalette());
@@ -254,7 +420,33 @@
         // The dark stripes are fixed colours: the palette's own Base, #101010, appears in neither
         // of them.
         EXPECT_EQ(shades(), (QStringList{"#232425", "#1a1b1c", "#232425", "#1a1b1c", "#232425"}));
+        EXPECT_EQ(shades(), fills(true));
     }
+}
+
+TEST_F(ElementListTest, APressReportsItsCellBeforeTheRowIsSelectedAndNoneBelowTheRows)
+{
+    addRows({{"1", "a"}, {"2", "b"}});
+    ListBoxFimg* l = list();
+    l->clearSelection();
+    QList<QList<int>> presses; // row, column, and 1 when the row was selected by then
+    // Declared after the record, so that the connection ends before the record does.
+    QObject receiver;
+    QObject::connect(l, &ListBoxFimg::cellPressed, &receiver, [&](int row, int c) {
+        presses << QList<int>{row, c, l->topLevelItem(row)->isSelected() ? 1 : 0};
+    });
+
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
+    EXPECT_EQ(presses, (QList<QList<int>>{{1, 1, 0}}));
+    EXPECT_TRUE(l->topLevelItem(1)->isSelected());
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, cellCentre(0, ListBoxFimg::kPathColumn));
+    ASSERT_EQ(presses.size(), 2);
+    EXPECT_EQ(presses[1], (QList<int>{0, 5, 0}));
+
+    // Where a fifth row would be there is a stripe but no cell.
+    const int pitch = l->visualItemRect(l->topLevelItem(0)).height();
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, QPoint(10, 4 * pitch + pitch / 2));
+    EXPECT_EQ(presses.size(), 2);
 }
 
 TEST_F(ElementListTest, OptionClickRevealsASoundRowAndBeepsForAMovedFile)
